The battle plans take no account of an army's losses. An army down to a fifth of its starting strength marches as far forward as a fresh one, makes the same extra push with its centre, and with temperament 1 keeps closing at any gap. Below 60% of starting strength, the forward marches ordered here should be clearly shorter, and below 30% shorter still. Such an army should push its centre only with a clearer advantage, or not at all below 30%. It should also drop earlier long distances and, out of contact, wait for a wide gap. Stronger armies, backward steps and re-forming in place stay as they are.

AdvanceBy hands its distance straight to Advance, with no look at the state of the army. The distances themselves come from a random draw, the previous distance, or constants such as HOLD_STEP. The army does carry a measure of its losses: m_fStrengthRatio is the current strength over the starting strength, and it starts at 1.0f. None of the decisions I am about to change reads it, so a shattered army marches like a full one.

I want two grades rather than a continuous scale. Below 0.6 the army counts as worn, and below 0.3 as spent. Two thresholds are easy to tune and to test, and they let each decision say plainly what it does in each state. A formula that multiplies each distance by the ratio would change the marches of an army that has lost a handful of units. I do not want that, because an army at 0.6 or above should behave exactly as it does today.

AdvanceBy is the right place for the shortening. It is the common helper for these marches, so putting the rule there saves repeating it at each call. A worn army marches half the requested distance and a spent army a quarter. Doing this inside Advance itself would probably reach callers that have nothing to do with the battle plans, so I keep the rule on this side of the call.

The sign of the distance matters. A negative distance is a step back, as in the AdvanceBy call with -HOLD_STEP, and a weakened army should not retreat more slowly than a fresh one. A distance of 0 orders no march at all, and it has to stay 0. Returning any distance of 100 or less untouched covers both cases and also leaves marches that are already short alone.

The same value, 100, serves as the floor for shortened marches. A request of 300 from a spent army would otherwise become 75, which is hardly worth an order. I also decide against stopping a spent army completely. If two spent armies faced each other out of contact and neither was allowed a forward march, the battle could stand still. A short march keeps them closing whenever the plan asks for one.

PushWithCentre needs its own rule, because it runs the centre wing and does not go through AdvanceBy. Today it asks for IsCentreStronger with PUSH_CENTRE_FACTOR, which is 1.5, whatever the losses are. A worn army will ask for a factor of 2.0 instead, and a spent army will return before any test. The engagement level and the zone test remain as they are for the armies that may still push.

The floor under the drawn distance would undermine the shortening. LeadByRootFormation draws d as 200 to 800 in steps of 100, then raises it to m_nLastAdvanceDistance when that is larger. An army that marched 800 while fresh would therefore keep 800 as its starting value after heavy losses. I apply that floor only to an army without wear. The draw itself still happens in every case, so the number of draws from RAND_STREAM_MAIN at this point does not depend on the strength ratio.

AdvanceByGap has the last problem. Its first branch lets temperament 1 advance as soon as the divisions are in place, without reading g. I limit that eagerness to an army without wear. Contact stays a separate condition in the same branch, so a weakened army that is already fighting still moves in, only by a shorter distance.

Once temperament 1 can fail the first branch, it needs a deliberate place to go. I send it into the second branch, with the even temperaments, where the army marches only when g is above nFar. For temperament 1, LeadByRootFormation sets nFar to 2400, so the army holds off until the gap is wide. I leave nNear and nFar tied to the temperament itself, because they describe distances and not willingness. The root's selector may still order a march of its own afterwards, and that march is shortened if it passes through AdvanceBy.

Take a ratio of 0.5, temperament 1, no contact, divisions in place, a draw of 600 and a last distance of 800. Under the present lines d becomes 800, and a gap of 1500 gives an advance of 800. Under the new lines d stays 600 and the gap of 1500 gives no advance from AdvanceByGap, since 1500 is not above 2400. With a gap of 2600 the army advances 300, which is half of 600.

For a spent army, take a ratio of 0.2 in contact, with the divisions in place, a draw of 600 and a last distance of 0. Today that gives an advance of 600; with the new rule it gives 150. A draw of 300 gives 100, because the floor replaces 75. At a ratio of exactly 0.6f the army has no wear, and at exactly 0.3f it is worn but not spent, since both comparisons are strict.

Tests should pin those two boundaries, the halved and quartered distances, the floor of 100, and the unchanged results for 0 and for -300. They should also check that a spent army never makes the extra centre push, and that a worn army of temperament 1 holds at a gap of 2400 but marches at 2401. One thing still has to be checked: how often m_fStrengthRatio is refreshed during a battle, because a stale value would delay the effect. Replays recorded with the old rules will probably diverge once an army falls below 0.6, which follows from the requested behaviour.

@@ -1,5 +1,6 @@
 // CArmy: the battle plans' dispatcher (fall back, step a staged formation, or lead by the root formation) and the
 // formation selectors' steps carried out.
+#include <algorithm>
 #include <cstdlib>
 
 #include "MainCode/Army/Army.h"
@@ -22,6 +23,14 @@
 constexpr double PUSH_CENTRE_FACTOR = 1.5;
 constexpr int PUSH_ZONE = 4;
 constexpr int HOLD_STEP = 300;
+// Losses: the strength ratios below which an army is worn and spent, the divisors of its forward marches, the
+// shortest march they leave, and the centre's advantage a worn army asks for before its extra push.
+constexpr float WORN_STRENGTH_RATIO = 0.6f;
+constexpr float SPENT_STRENGTH_RATIO = 0.3f;
+constexpr int WORN_ADVANCE_DIVISOR = 2;
+constexpr int SPENT_ADVANCE_DIVISOR = 4;
+constexpr int MIN_WORN_ADVANCE = 100;
+constexpr double WORN_PUSH_CENTRE_FACTOR = 2.0;
 
 bool IsContact(int nSituation) { return (nSituation & CONTACT_MASK) != 0; }
 
@@ -40,7 +49,40 @@
     return std::abs(bounds.right - bounds.left);
 }
 
-void AdvanceBy(CArmy& army, int nDistance) { army.Advance(true, true, nDistance, CPt2i(0, 0)); }
+// How far its losses have worn an army down.
+enum EWear { WEAR_NONE, WEAR_WORN, WEAR_SPENT };
+
+EWear GetWear(const CArmy& army)
+{
+    if (army.m_fStrengthRatio < SPENT_STRENGTH_RATIO) return WEAR_SPENT;
+    if (army.m_fStrengthRatio < WORN_STRENGTH_RATIO) return WEAR_WORN;
+    return WEAR_NONE;
+}
+
+// Temperament 1 closes with the enemy at any gap, but only while its losses are light.
+bool IsEagerToAdvance(const CArmy& army)
+{
+    return army.m_nTemperament == 1 && GetWear(army) == WEAR_NONE;
+}
+
+// The forward distance an army with the wear marches. Steps back, re-forming in place (0) and marches already
+// short keep their distance; a longer march never falls below the shortest one, so the army still closes.
+int ShortenForWear(EWear eWear, int nDistance)
+{
+    if (nDistance <= MIN_WORN_ADVANCE) return nDistance;
+    switch (eWear) {
+    case WEAR_WORN: return std::max(nDistance / WORN_ADVANCE_DIVISOR, MIN_WORN_ADVANCE);
+    case WEAR_SPENT: return std::max(nDistance / SPENT_ADVANCE_DIVISOR, MIN_WORN_ADVANCE);
+    case WEAR_NONE: break;
+    }
+    return nDistance;
+}
+
+// Advances by the distance (back when negative), forward marches shortened by the army's losses.
+void AdvanceBy(CArmy& army, int nDistance)
+{
+    army.Advance(true, true, ShortenForWear(GetWear(army), nDistance), CPt2i(0, 0));
+}
 
 // The army's answers to the selectors' tests, read when asked.
 class CArmyPlanFacts final : public CPlanSelector::IFacts {
@@ -74,10 +116,14 @@
         AdvanceBy(army, -HOLD_STEP);
 }
 
+// The centre's extra push: a worn army asks for a clearer advantage there, a spent one does not push.
 void PushWithCentre(CArmy& army)
 {
+    const EWear eWear = GetWear(army);
+    if (eWear == WEAR_SPENT) return;
+    const double dCentreFactor = eWear == WEAR_WORN ? WORN_PUSH_CENTRE_FACTOR : PUSH_CENTRE_FACTOR;
     if (army.GetEngagementLevel() > PUSH_LEVEL && army.m_rcZone[PUSH_ZONE].Contains(army.m_ptPosition) &&
-        army.IsCentreStronger(PUSH_CENTRE_FACTOR))
+        army.IsCentreStronger(dCentreFactor))
         army.RunCentreWing();
 }
 
@@ -147,12 +193,13 @@
     else army.RunTargetRingPlan();
 }
 
-// The dispatcher's own advance by the front gap g, the temperament and the contact (d the drawn distance).
+// The dispatcher's own advance by the front gap g, the temperament, the losses and the contact (d the drawn
+// distance). Out of contact a worn army of temperament 1 waits for a wide gap as the even temperaments do.
 void AdvanceByGap(CArmy& army, int g, int d, int nFar)
 {
-    if (IsContact(army.m_nSituation) || army.m_nTemperament == 1) {
+    if (IsContact(army.m_nSituation) || IsEagerToAdvance(army)) {
         if (army.AreDivisionsInPlace(IN_PLACE_PATIENCE)) AdvanceBy(army, d);
-    } else if (army.m_nTemperament % 2 == 0) {
+    } else if (army.m_nTemperament % 2 == 0 || army.m_nTemperament == 1) {
         if (g > nFar && army.AreDivisionsInPlace(IN_PLACE_PATIENCE)) AdvanceBy(army, d);
     } else if ((g > nFar && g < nFar + 1000 && army.AreDivisionsInPlace(IN_PLACE_PATIENCE)) ||
                (g > nFar + 500 && army.AreDivisionsInPlace(IN_PLACE_PATIENCE))) {
@@ -173,7 +220,8 @@
         return;
     }
     int d = MATH_RandInt(2, 8, RAND_STREAM_MAIN) * 100;
-    if (army.m_nLastAdvanceDistance > d) d = army.m_nLastAdvanceDistance;
+    // The last distance of a worn army may date from when it was at strength, so only the draw counts for it.
+    if (GetWear(army) == WEAR_NONE && army.m_nLastAdvanceDistance > d) d = army.m_nLastAdvanceDistance;
     const int nNear = army.m_nTemperament == 1 ? 1200 : 800;
     const int nFar = army.m_nTemperament == 1 ? 2400 : 1800;
     const int g = army.m_nFrontGap;
